The fuzz targets' scratch folder always goes on /dev/shm when that exists, and otherwise in the system's temporary folder. A failing run leaves its files there, so they take up memory, and a small /dev/shm cannot be avoided. Let whoever starts a fuzzer name another parent folder through the environment variable PHRASEBOOK_FUZZ_SCRATCH. A named folder that cannot be used must stop the run. Without the variable, the location stays as it is.

Today init picks the parent of the scratch folder with one test: if /dev/shm exists it is used, otherwise QDir::tempPath() is. That suits short runs, because it spares the disk, but the person starting the fuzzer has no say while /dev/shm exists. Even setting TMPDIR does not help, since the temporary folder is only the second choice. The comment above the atexit handler says that a failing run leaves its files behind, so on /dev/shm those files hold memory until somebody deletes them. Containers also often have a small /dev/shm, which large inputs or several parallel processes can fill.

An environment variable fits better than a parameter of init. The fuzz targets call init() without arguments, and the person who needs another location is the one starting the process, not the author of a target. A command-line flag is also awkward, because init builds its own argc and argv for QCoreApplication and never sees the real ones. I read the variable inside init, where the path is settled once per process, and I leave the existing choice as the default.

The named folder is only a parent. The phrasebook-fuzz folder with the process id still goes below it, so parallel processes stay apart. This also matters for safety: init calls removeRecursively on the scratch path at the start and again at normal exit, and that must never hit a folder in which the user keeps other things. With process id 4242 and /dev/shm present, the path today is /dev/shm/phrasebook-fuzz-4242 whatever the environment says. With the variable set to /var/tmp/fuzz it becomes /var/tmp/fuzz/phrasebook-fuzz-4242, and with the variable unset it is the same as today.

An empty value needs care, because QDir takes an empty path for the current folder. I treat it as unset, so that clearing the variable in a script gives the default. A relative value is made absolute straight away, so the cleanup at exit still finds the folder if the working directory changes in between. mkpath creates missing parents, so the named folder need not exist beforehand, but only the process's own folder below it is removed at exit.

The result of mkpath is ignored at present. For a folder that the user names, that would be a trap: a mistyped or read-only location would leave the targets without their files, and the fuzzer would probably run on while testing very little. I therefore pass the result to fuzzCheck, which aborts, but only when the variable supplied the parent, so a default run behaves as before. A test should start a process with the variable set, unset, empty and pointing to an unwritable place, and pin down the returned path in the first three cases and the abort in the last.

@@ -16,6 +16,22 @@
 namespace FuzzSupport {
 
 namespace {
+// The folder that PHRASEBOOK_FUZZ_SCRATCH names as the parent of the scratch folder, as an
+// absolute path. Empty when the variable is unset or empty.
+QString chosenBase()
+{
+    const QString chosen = qEnvironmentVariable("PHRASEBOOK_FUZZ_SCRATCH");
+    // QDir would take an empty path for the current folder.
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// The parent of the scratch folder when none is chosen.
+QString defaultBase()
+{
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                     : QDir::tempPath();
+}
+
 // Holds the scratch folder, which stays empty until init has run.
 QString &scratchPath()
 {
@@ -34,13 +50,17 @@
         static char name[] = "phrasebook-fuzz";
         static char *argv[] = {name, nullptr};
         app = new QCoreApplication(argc, argv);
-        // The process id in the name keeps parallel fuzzer processes apart. Removing the folder
-        // first clears leftovers of an earlier process with the same id.
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                        : QDir::tempPath();
+        const QString chosen = chosenBase();
+        const QString base = chosen.isEmpty() ? defaultBase() : chosen;
+        // The process id in the name keeps parallel fuzzer processes apart, and keeps the removals
+        // away from other files in a chosen folder. Removing the folder first clears leftovers of
+        // an earlier process with the same id.
         scratchPath() = base + QStringLiteral("/phrasebook-fuzz-%1").arg(::getpid());
         QDir(scratchPath()).removeRecursively();
-        QDir().mkpath(scratchPath());
+        const bool created = QDir().mkpath(scratchPath());
+        // A mistyped folder would otherwise leave the readers without files, unnoticed.
+        fuzzCheck(created || chosen.isEmpty(),
+                  "the scratch folder can be created below PHRASEBOOK_FUZZ_SCRATCH");
         // Cleanup runs at normal exit only. std::abort in fuzzCheck skips atexit handlers, so a
         // failing run leaves its files behind.
         std::atexit([] { QDir(scratchPath()).removeRecursively(); });
